OpenDocument depends on a single program: on a desktop without xdg-open it returns false and nothing opens, even when the desktop has another opener that would do the job. When xdg-open cannot be started, OpenDocument should go on to gio and then kde-open, and return true as soon as one of them starts. Callers read the failure code with xdg-open's meanings, so a failure of either of those two should reach OnFailed as 4, the program failed. An opener set through SetOpenCommandForTests must stay the sole one tried, so that tests never launch a real program.

OpenDocument picks exactly one program today. Under the lock it copies `g_openCommand`, or `xdg-open` when that string is empty, and it returns the `Started` field of a single `rtl::StartProgram` call. If that program is not installed, the answer is false and nothing else is attempted. Some callers ignore the result: the skin link label, for instance, just calls `shell::OpenDocument(FURL)`, so on such a desktop a click has no effect at all.

The lack of `xdg-open` does not mean that the desktop cannot open anything. It comes in a package of its own, and a small installation can lack it while `gio`, the GLib tool, or `kde-open` is there. Both take a path or a URL, which is what Target holds. The only difference in how they are called is that `gio` needs the word `open` before the target, so an opener has to be described by a program name plus leading arguments, not by a name alone.

I want an ordered list with `xdg-open` first, so a machine that has it behaves as it does now. The loop starts each opener in turn and stops at the first one whose `Started` is true. The alternative is to search PATH for each name beforehand, but `StartProgram` already does that search, and a file that is found can still fail to start. Trying the start itself answers the real question and leaves no second set of lookup rules to maintain.

The fallback reacts to a failed start, not to a failed opening. If `xdg-open` starts and later ends with code 3, OnFailed receives 3 as it does today. Continuing to another opener at that point would have to happen on the thread that runs the exit callback, long after OpenDocument has returned true, and it could open a document twice if the first program failed late. That is a different feature with different risks, so I keep the decision inside the call.

Exit codes need care. The header documents the codes of `xdg-open`: 2 for a missing target, 3 for no suitable program, 4 for a program that failed. The main form passes an OnFailed callback and probably words its message from that number. The other openers have codes of their own, and a 2 from `gio` probably covers any failure. Passed through unchanged, it would tell the user that an existing file is missing. So each opener records whether its codes are those of `xdg-open`, and a nonzero code from one that does not share them is reported as 4, which is true whatever the cause. Code 0 stays silent for every opener.

The exit callback is currently built once, and OnFailed is moved into it. With several attempts, each start needs its own callback, because the code mapping differs per opener and `StartProgram` takes the function by value. A small helper builds it from the opener and a copy of OnFailed, and returns an empty function when the caller gave none. A callback handed to a start that failed is simply dropped, since `StartProgram` does not call it when the program did not start. OnFailed therefore runs at most once per OpenDocument call.

The test hook has to remain strict. When a test sets a command, that command must be the whole list: otherwise a test that sets a name which cannot start would see a real `gio` launched on the developer's desktop and get true instead of false. So the default list is used when `g_openCommand` is empty, and a set command counts as one that speaks the codes of `xdg-open`, which lets a test script's exit code 2 arrive as 2. Setting an empty string brings back the defaults, as before.

WorkingDir brings one more case. A start probably also fails when the child cannot enter that folder, and then no other opener can do better. After a failed start with a non-empty WorkingDir, I check `rtl::DirectoryExists` and return false if the folder is not there. This check runs only after a failure, so a normal opening does not pay for it. A folder that exists but cannot be entered still goes through the whole list, which wastes two short attempts and ends in the same false.

Take Target `-notes.txt` on a machine with `gio` but no `xdg-open`. The leading dash turns the argument into `./-notes.txt` both before and after. The present lines try `xdg-open` with that one argument, the start fails, and the result is false. The new lines then start `gio` with `open` and `./-notes.txt` and return true. If `gio` later ends with 2, OnFailed receives 4. On a machine where `xdg-open` starts and ends with 2, OnFailed still receives 2.

The lock keeps its present scope: it covers the reading of `g_openCommand`, and every start happens after it is released. That matters more now, because there may be three starts in a row. The default list is built on each call as a local value, so it needs no protection and adds no shared state.

A test can point PATH at a temporary folder holding only a script named `gio`, clear the test command, and check that OpenDocument returns true, that the script receives `open` followed by the target, and that its exit code 2 reaches OnFailed as 4. A second test should add an `xdg-open` script and check that `gio` is not run and that code 2 arrives unchanged. A third should set a command that cannot start while `gio` is available and expect false.

@@ -2,13 +2,15 @@
  * Starts helper programs for the desktop and holds the process-wide objects for power-off and
  * sound. The OpenDocument overloads all end in the three-argument one, which, like
  * TSystemdActions::PowerOff, passes an exit callback to rtl::StartProgram, so true means only that
- * the program started. SystemActions and SoundPlayer build their object on first use and the
- * setters swap it, under one mutex.
+ * the program started. Where xdg-open cannot be started, OpenDocument goes on to other openers.
+ * SystemActions and SoundPlayer build their object on first use and the setters swap it, under
+ * one mutex.
  */
 #include "platform/shell/SystemServices.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Process.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +25,36 @@
 std::unique_ptr<TSystemActions> g_actions;
 std::unique_ptr<TSoundPlayer> g_player;
 
+// What xdg-open ends with when the program it ran has failed.
+constexpr int kOpenFailed = 4;
+
+// A program that opens documents.
+struct TOpener {
+  String Program;
+  std::vector<String> Args;  // these go before the target
+  bool XdgCodes;             // its exit codes mean what those of xdg-open mean
+};
+
+// In the order they are tried: a later one is for a desktop that lacks those before it.
+std::vector<TOpener> DefaultOpeners() {
+  return {
+      {u"xdg-open", {}, true},
+      {u"gio", {u"open"}, false},
+      {u"kde-open", {}, false},
+  };
+}
+
+// The exit callback for one start of Opener; empty when there is no OnFailed to call.
+std::function<void(int)> ExitCallback(const TOpener& Opener,
+                                      const std::function<void(int ExitCode)>& OnFailed) {
+  if (!OnFailed) return {};
+  return [OnFailed, xdgCodes = Opener.XdgCodes](int code) {
+    if (code == 0) return;
+    // Callers read the code as one of xdg-open's, so a foreign code is not passed on.
+    OnFailed(xdgCodes ? code : kOpenFailed);
+  };
+}
+
 }  // namespace
 
 bool OpenDocument(const String& Target) { return OpenDocument(Target, nullptr); }
@@ -33,24 +65,29 @@
 
 bool OpenDocument(const String& Target, const String& WorkingDir, std::function<void(int ExitCode)> OnFailed) {
   if (Target.empty()) return false;
-  String program;
+  std::vector<TOpener> openers;
   {
     // The command is copied out so that the lock is not held while the process starts.
     std::lock_guard lock(g_mutex);
-    program = g_openCommand.empty() ? String(u"xdg-open") : g_openCommand;
+    if (!g_openCommand.empty()) openers.push_back({g_openCommand, {}, true});
   }
+  if (openers.empty()) openers = DefaultOpeners();
   // A relative name that starts with '-' would be read as an option.
   const String arg = Target[0] == u'-' ? u"./" + Target : Target;
-  std::function<void(int)> onExit;
-  if (OnFailed)
-    onExit = [OnFailed = std::move(OnFailed)](int code) {
-      if (code != 0) OnFailed(code);
-    };
-  return rtl::StartProgram(program, {arg}, std::move(onExit), WorkingDir).Started;
+  for (const TOpener& opener : openers) {
+    std::vector<String> args = opener.Args;
+    args.push_back(arg);
+    if (rtl::StartProgram(opener.Program, args, ExitCallback(opener, OnFailed), WorkingDir).Started)
+      return true;
+    // Without its folder no other opener would start either.
+    if (!WorkingDir.empty() && !rtl::DirectoryExists(WorkingDir)) return false;
+  }
+  return false;
 }
 
 void SetOpenCommandForTests(const String& Program) {
   std::lock_guard lock(g_mutex);
+  // While it is set, it is the only opener tried, so a test never starts a real one.
   g_openCommand = Program;
 }
 
